The action tests barely notice whether an action respects the state it starts from. The table that samples one-second actions puts the node back to (100, 100), scale 1 and rotation 0 before each row. A scale factor applied to 1, or a turn added to 0, looks just like an absolute value, and a move that wrongly resets scale or rotation goes unseen.

Please cover moves, jumps, curves, scaling and relative turns from other starting states, including uneven and mirrored scales. Also cover scale and rotation changes inside sequences and repeats. Existing checks must stay as they are.

The table test says in its own comment that every action runs on a node at (100, 100) with scale 1 and rotation 0. The loop enforces this: before each row it stops all actions, then calls setPosition(100, 100), setScale(1) and setRotation(0). A row therefore has no way to ask for another starting state, because the Case struct holds a name, a factory and the three expected states, but no start.

Scale 1 and rotation 0 are the worst values for testing relative actions, because they are the neutral elements of the two operations. Multiplying 1 by a factor gives the factor, and adding an angle to 0 gives the angle. On such a node a ScaleBy that ignored the start scale and headed for its factor would pass through the same values as a correct one. The same goes for a RotateBy that treated its delta as the target angle.

The second gap concerns the components that an action should not touch. expectState compares position, both scales and rotation, which is the right instinct. If the node starts at scale 1 and rotation 0, however, a move that reset those components to their defaults would still match. The comparison only means something when the untouched components hold values that nobody would write by accident.

ScaleBy makes this concrete. With a factor of 3 over one second, starting from scale 1, the node is at 1.5 after 15 frames, at 2 after 30 and at 3 at the end. A ScaleTo with target 3 produces exactly the same numbers. If the node starts at scaleX -2 and scaleY 0.5 instead, the correct values are -3 and 0.75, then -4 and 1, then -6 and 1.5. An implementation that used the factor as a target would end at 3 on both axes and fail.

The smallest way to open the table up is to give Case a fourth State called start, with a default of {{100, 100}}. Placing it last matters: the rows are aggregates initialised by position, so the existing ones can leave it out and keep their present meaning. With start as the first State member, every row would have to be rewritten, and its first expected state would be read as the start until that was done.

The loop then sets the node to c.start instead of the fixed values. For a row without its own start this gives position (100, 100), and the State defaults supply scale 1 and rotation 0, so those rows begin exactly as they do now. I put the three setter calls into a small setState helper next to stateOf, since the sequence and repeat tests need the same operation. It calls setScale with two arguments, because the one-argument form would force both axes to the same value.

I considered a separate test with its own table for unusual starts. It would need the same sampling at frames 15, 30, 59, 60 and 70, the same duration check and the same cleanup between rows. Two copies of that loop could drift apart, whereas one optional member gives the new rows all of the existing timing checks for free.

For the new rows I pick values that separate likely mistakes. MoveBy runs on a node at (-60, 40) with scales 2 and 0.5 and rotation 30. It has to pass (-70, 60) and (-80, 80) and end at (-100, 120), with the scales and the rotation unchanged throughout. ScaleTo starts from uneven scales, so each axis needs its own interpolation: halfway to 3, an x scale of 2 is at 2.5 and a y scale of 0.5 is at 1.75. It also carries a rotation of 30, which must survive.

The negative x scale in the ScaleBy row is deliberate. It is the usual way to mirror a node, and a multiplication has to keep its sign. For RotateBy I start at 300 and turn by 90, so the end is 390. That pins down that a relative turn keeps counting past a full circle and does not wrap to 30. Node stores the rotation it is given as a plain float, so nothing on that side brings it back into range.

The jump and the curve both need the start position for their geometry. A JumpTo from (0, 20) to (300, 100) runs along a sloping ground line. With two hops of height 40, the quarter point is the top of the first hop, at x 75 and y 20 + 20 + 40 = 80, and the middle touches the ground line at (150, 60). For BezierTo from (20, 60), the quarter point uses the weights 27, 27, 9 and 1 over 64, which gives (97.5, 195.625), and the middle is (190, 245). A start point taken from anywhere else would shift both samples.

The last new row is a Spawn of a one-second RotateBy and a half-second ScaleBy, starting at scales 1.5 and 0.5 and rotation 45. The scale is finished at the middle and has to stay at 3 and 1 while the rotation goes on from 90 to 135. All of these fractions are simple enough to check by hand, and the existing tolerance of 1e-3 is ample for them.

A fresh start in the table does not show when the start is read, so sequences need a check of their own. Action documents that inside a sequence the start state is read when the child's turn comes. I let a half-second delay run for 15 frames, then set scales 2 and 0.5 and rotation 30, and expect the following ScaleBy and RotateTo to begin there. Halfway through they must give 4, 1 and 60. Starts taken at the beginning of the sequence would give scale 2 on both axes and rotation 45.

Repeat has the same question at the boundary between rounds, and the answer must hold for both axes. getScale reports only the x scale, so a check through it alone could miss a stale scaleY. I therefore run two half-second repeats side by side, one doubling scales 1.5 and 0.5 and one turning by 90 from 45, and compare the whole state. After one round the node is at 3, 1 and 135, and halfway through the second it is at 4.5, 1.5 and 180. Returning to the first start would give 2.25, 0.75 and 90 at that point.

Using two separate Repeat actions, instead of one Repeat around a Spawn, keeps a failure easy to place: it then concerns the reread of one component, not how a composite restarts. No engine code has to change, since the expected values follow from the documented behaviour of these actions. What remains is to keep the comments honest: the one above Case must say that a row may name another start, and the one in the loop must no longer speak of a single set of start values.

@@ -30,6 +30,13 @@
 
 State stateOf(const Node* n) {
     return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation()};
+}
+
+// The counterpart of stateOf(): puts the node into a given state, with each axis scaled on its own.
+void setState(Node* n, const State& s) {
+    n->setPosition(s.position);
+    n->setScale(s.scaleX, s.scaleY);
+    n->setRotation(s.rotation);
 }
 
 // Uses EXPECT rather than ASSERT, so one failure still reports the other components. The tolerance
@@ -84,13 +91,17 @@
 // Samples each action at frames 15, 30, 59, 60 and 70. Frame 59 must still find it running and
 // frame 60 must find it gone, so an action that ends a frame early or late fails.
 TEST_F(ActionsTest, EachActionAtItsMidpointAndEnd) {
-    // Every action lasts 1 s on a node at (100, 100), scale 1, rotation 0.
+    // Every action lasts 1 s. The node is at (100, 100), scale 1, rotation 0, unless the row names
+    // another start.
     struct Case {
         const char* name;
         // A factory instead of a ready action: an action made with the table would have no owner
         // when the steps of earlier cases drain the pool.
         std::function<FiniteTimeAction*()> make;
         State quarter, half, end;
+        // The state before the action runs. It comes last, so that a row content with the usual
+        // start can leave it out.
+        State start = {{100, 100}};
     } const cases[] = {
         {"MoveTo",
          [] {
@@ -187,15 +198,67 @@
          {{125, 100}, 1.5f, 1.5f},
          {{150, 100}, 2, 2},
          {{200, 100}, 2, 2}},
+        // The rows below name their own start. Away from scale 1 and rotation 0, a relative change
+        // differs from an absolute one, and a component that the action must leave alone shows
+        // when it is reset.
+        {"MoveBy on a scaled and turned node",
+         [] {
+             return MoveBy::create(1, {-40, 80});
+         },
+         {{-70, 60}, 2, 0.5f, 30},
+         {{-80, 80}, 2, 0.5f, 30},
+         {{-100, 120}, 2, 0.5f, 30},
+         {{-60, 40}, 2, 0.5f, 30}},
+        {"ScaleTo from uneven scales",
+         [] { return ScaleTo::create(1, 3); },
+         {{100, 100}, 2.25f, 1.125f, 30},
+         {{100, 100}, 2.5f, 1.75f, 30},
+         {{100, 100}, 3, 3, 30},
+         {{100, 100}, 2, 0.5f, 30}},
+        // A negative scale mirrors the node, and the factor must keep it mirrored.
+        {"ScaleBy from uneven, mirrored scales",
+         [] { return ScaleBy::create(1, 3); },
+         {{100, 100}, -3, 0.75f},
+         {{100, 100}, -4, 1},
+         {{100, 100}, -6, 1.5f},
+         {{100, 100}, -2, 0.5f}},
+        // The angle goes on past a full circle and is not brought back to 30.
+        {"RotateBy past a full circle",
+         [] { return RotateBy::create(1, 90); },
+         {{100, 100}, 1, 1, 322.5f},
+         {{100, 100}, 1, 1, 345},
+         {{100, 100}, 1, 1, 390},
+         {{100, 100}, 1, 1, 300}},
+        // The ground line rises from 20 to 100, and the quarter point is the top of the first hop.
+        {"JumpTo along a slope",
+         [] {
+             return JumpTo::create(1, {300, 100}, 40, 2);
+         },
+         {{75, 80}},
+         {{150, 60}},
+         {{300, 100}},
+         {{0, 20}}},
+        {"BezierTo from another point",
+         [] {
+             return BezierTo::create(1, {100, 300}, {300, 300}, {300, 100});
+         },
+         {{97.5f, 195.625f}},
+         {{190, 245}},
+         {{300, 100}},
+         {{20, 60}}},
+        {"Spawn of relative actions",
+         [] { return Spawn::create(RotateBy::create(1, 90), ScaleBy::create(0.5f, 2)); },
+         {{100, 100}, 2.25f, 0.75f, 67.5f},
+         {{100, 100}, 3, 1, 90},
+         {{100, 100}, 3, 1, 135},
+         {{100, 100}, 1.5f, 0.5f, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one node, so whatever a failed case left running must not reach the next
-        // one, and the state goes back to the start values.
+        // one, and the whole state is set to the start of this case.
         node->stopAllActions();
-        node->setPosition(100, 100);
-        node->setScale(1);
-        node->setRotation(0);
+        setState(node, c.start);
         FiniteTimeAction* action = c.make();
         // Checked before any step, while the pointer is certain to be valid; the test keeps no
         // reference of its own.
@@ -271,6 +334,21 @@
     EXPECT_NEAR(node->getPosition().x, 300, 1e-3f);
 }
 
+// The scale and the rotation change while the delay runs. Starts taken when the sequence began
+// would give scale 2 on both axes and rotation 45 halfway through the spawn.
+TEST_F(ActionsTest, SequenceChildReadsScaleAndRotationWhenItsTurnComes) {
+    node->runAction(
+        Sequence::create({DelayTime::create(0.5f),
+                          Spawn::create(ScaleBy::create(0.5f, 3), RotateTo::create(0.5f, 90))}));
+    step(15);
+    setState(node, {{100, 100}, 2, 0.5f, 30});
+    step(30); // 0.25 s into the spawn
+    expectState(stateOf(node), {{100, 100}, 4, 1, 60});
+    step(15);
+    expectState(stateOf(node), {{100, 100}, 6, 1.5f, 90});
+    EXPECT_EQ(running(), 0);
+}
+
 // At 60 units a second, one frame must move the node by 1; the first step is not spent on merely
 // starting the action.
 TEST_F(ActionsTest, FirstStepAdvancesByItsFullTime) {
@@ -374,6 +452,22 @@
     EXPECT_NEAR(node->getScale(), 3, 1e-4f); // halfway from 2 to 4
     step(45);
     EXPECT_NEAR(node->getScale(), 8, 1e-4f);
+    EXPECT_EQ(running(), 0);
+}
+
+// getScale() tells only the x scale, so this compares the whole state, with the axes apart from the
+// start. A second round that went back to the first start would be at 2.25, 0.75 and 90 degrees in
+// its middle.
+TEST_F(ActionsTest, RepeatRereadsBothScalesAndTheRotation) {
+    setState(node, {{100, 100}, 1.5f, 0.5f, 45});
+    node->runAction(Repeat::create(ScaleBy::create(0.5f, 2), 2));
+    node->runAction(Repeat::create(RotateBy::create(0.5f, 90), 2));
+    step(30);
+    expectState(stateOf(node), {{100, 100}, 3, 1, 135});
+    step(15);
+    expectState(stateOf(node), {{100, 100}, 4.5f, 1.5f, 180});
+    step(15);
+    expectState(stateOf(node), {{100, 100}, 6, 2, 225});
     EXPECT_EQ(running(), 0);
 }
 
